When a JSON file does not parse, the error message gives a line and column, but the column can be wrong. If NaN, Infinity or -Infinity stands as a member value earlier on the same line, the reported column lies too far to the right. The column should refer to the file as it was written, so that someone can go straight to the fault in an editor.

decodeJsonFileBytes() does not parse the file's own bytes. It first runs them through preprocessJsonString(), which puts quotes around the special number words, and the parser sees only the result. When the parser throws, e.what() is copied into errorMessage unchanged, so its column counts characters of the preprocessed text. Each quoted word adds two characters, and every later column on that line is too large by that amount. The file viewer passes its error field to this function, so the wrong number probably ends up in front of the user.

Take {"a": NaN x}. The parser reads {"a": "NaN" x} and stops at the x, which is column 13 there but column 11 in the file. The present code reports 13; the new code subtracts the two added quotes and reports 11. With {"a": NaN, "b": [1, -Infinity]}, which a test already expects to be refused, the parser stops at the I after the minus sign. That is column 24 in the preprocessed text and column 22 in the file.

The count of added quotes has to come from somewhere. preprocessJsonString() could return a list of positions, but it is public and other code uses its plain string result. Instead, I walk the file and the preprocessed text side by side up to error.byte. The two differ only by added quotes, so a mismatch means one more quote. This still gives the right total when a quote in the file directly follows the word, because the mismatch then just shows up a little later. The walk happens only after a parse error and only when the caller wants a message, so a successful read does no extra work. Both texts must be available in the handler, which is why the preprocessing moves in front of the try block.

A line break resets the parser's column, so it resets my count as well: a NaN on an earlier line must not shift anything. The line number needs no correction, since no line breaks are added. The message is the parser's text, so I replace only the digits after ", column " and leave the message alone if that label or a number is missing. I also leave it alone when the column is not greater than the count. The parser can probably report column 0 when it has looked one character ahead past a line end, and an unsigned subtraction would then wrap around. The part of the message that quotes what was last read stays the parser's own wording. Json exceptions that are not parse_error still go through the general handler as before.

Tests should pin the two inputs above with columns 11 and 22. They should also cover a document with NaN on the first line and a fault on the second, where the column must equal the parser's own, and a faulty document without any special word, whose message must stay exactly what the parser wrote.

@@ -264,6 +264,39 @@
     std::size_t values_ = 0;
 };
 
+// The parser's message with its column counted in the file. The parser reads the text made by
+// preprocessJsonString(), where the added quotes push the rest of their line to the right.
+std::string messageInFileColumns(const Json::parse_error& error, std::string_view file,
+                                 std::string_view parsedText) {
+    // The texts differ by the added quotes alone, so each mismatch on the way to the error is one
+    // of them. Columns start anew on each line, and the count with them.
+    std::size_t added = 0;
+    std::size_t inFile = 0;
+    const std::size_t end = std::min<std::size_t>(error.byte, parsedText.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (inFile >= file.size() || parsedText[i] != file[inFile]) {
+            ++added;
+            continue;
+        }
+        if (file[inFile++] == '\n')
+            added = 0;
+    }
+    std::string message = error.what();
+    static constexpr std::string_view kLabel = ", column ";
+    const std::size_t label = message.find(kLabel);
+    if (added == 0 || label == std::string::npos)
+        return message;
+    const std::size_t at = label + kLabel.size();
+    const char* digits = message.data() + at;
+    std::size_t column = 0;
+    const auto read = std::from_chars(digits, message.data() + message.size(), column);
+    // A column of 0 is possible after a look past the line's end; it has nothing to subtract from.
+    if (read.ec != std::errc() || column <= added)
+        return message;
+    message.replace(at, static_cast<std::size_t>(read.ptr - digits), std::to_string(column - added));
+    return message;
+}
+
 // ASCII digits alone; QChar::isDigit() would take digits of other scripts too. An empty key is no
 // number and ends up quoted.
 bool isDecimalDigits(const QString& key) {
@@ -323,9 +356,9 @@
                                         bool* tooManyValues) {
     if (tooManyValues)
         *tooManyValues = false;
+    const std::string_view file(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const std::string text = preprocessJsonString(file);
     try {
-        const std::string text =
-            preprocessJsonString(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
         Json root;
         DocumentBuilder builder(root, maxValues);
         // The result needs no check: a syntax error, empty input or text after the document leaves
@@ -337,6 +370,10 @@
             *tooManyValues = true;
         if (errorMessage)
             *errorMessage = QStringLiteral("the document holds more than %1 values").arg(maxValues);
+        return std::nullopt;
+    } catch (const Json::parse_error& e) {
+        if (errorMessage)
+            *errorMessage = QString::fromStdString(messageInFileColumns(e, file, text));
         return std::nullopt;
     } catch (const Json::exception& e) {
         if (errorMessage)
